When one of the bit-exact sample comparisons in the audio tests fails, the test stops at the first wrong word and prints it in decimal. The loopback test does not even say which frame was wrong. From that output nobody can tell a single bad sample from a late stream or a silent one.

A failure of the recording, WAV playback or loopback comparison should say how many words differ and over which frames, and show the first few with frame, channel and both values in hex. The samples compared and the values expected stay as they are.

Three tests compare long runs of samples word by word: the recording test over 4800 frames, the WAV playback test over 9600 frames and the loopback test over 1920 frames. Each does it with `ASSERT_EQ` inside a loop, so the first mismatch ends the test. That is enough to turn the test red, but it reports one word out of thousands, and the pattern of the remaining errors is what points to a cause.

The messages are also uneven. The recording loop adds frame and channel, the playback loop adds only the bare frame number, and the loopback loop adds nothing, so its failure shows two integers without a position. The integers are decimal, although the samples sit in the upper 24 bits of the word. In decimal it is hard to see that only the low byte is wrong, or that a value is the neighbouring frame's value.

Take a loopback stream that arrives one frame late. Frame 0 holds 0 and should hold 0, so it passes. Frame 1 then holds 0 where 256 is expected, and the present assertion prints those two numbers and stops. One dropped sample at frame 1 would print exactly the same. With the new comparison, the late stream gives "1919 of 1920 words differ, in frames 1 to 1919:", followed by frame 1 with 0x00000000 against 0x00000100 and frame 2 with 0x00000100 against 0x00000200, which makes the shift plain. The single dropped sample gives "1 of 1920 words differ, in frames 1 to 1".

The playback test gains in the same way. If the converter let a low byte of 0x7F through on the right channel, the present lines would report 127 against 0 at frame 0 and end there. The new output counts 9600 of 19200 words, all on channel 1 in the lines it shows, with 0x0000007F against 0x00000000 first and 0xFFFFFF7F against 0xFFFFFF00 next. The stray low byte can be read off directly.

I put the comparison in one function, `same_samples`, which returns a `::testing::AssertionResult` and takes two callables, one for the samples found and one for those expected. Callables fit because the sources differ: two tests read the ring through `frame_word`, while the playback test indexes a vector, and `SourceCase` already carries its expectation as a function of frame and channel. Adding better text to each existing `ASSERT_EQ` would be smaller, but it would still stop at the first word. Changing them to `EXPECT_EQ` would show everything, at the price of thousands of failure entries for a shifted stream. Listing four words and counting the others keeps the output short.

Going through the whole run after a mismatch has one consequence in the playback test. `got` is sized from the file's own channel count, and that count is checked only with `EXPECT_EQ`, so a mono file would continue into code that reads two words per frame. The present loop would probably stop early on such a file, whereas the new one would read well past the end of the vector. The channel check therefore becomes an `ASSERT_EQ`, and I place it after the sample rate check so that a wrong rate is still reported as well.

The pass condition does not change. The frame counts stay 4800, 9600 and 1920, the expected formulas are the same, and the playback expectation still wraps at 8192. Loopback still compares only the left channel, so its channel count is 1. Each call sits in `ASSERT_TRUE`, so a mismatch still ends the test before the later checks run. I name the callables before each call, because gtest prints the asserted expression and a lambda written inline would clutter it.

The hex lines are formatted with `std::snprintf`, which needs `<cstdio>`. An 80-byte buffer holds the longest possible line, even with ten-digit frame and channel numbers. I see no need for a separate test of the helper: the three tests exercise its matching path over their full runs, and its failure path only builds text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,34 @@
 // at offset 8.
 int32_t frame_word(CardHost& host, uint32_t ring, unsigned frame, unsigned channel) {
   return static_cast<int32_t>(host.word(ring + (frame * 8) % 0x10000 + 4 * channel));
+}
+
+using SampleAt = std::function<int32_t(unsigned frame, unsigned channel)>;
+
+// Compares every word of the first `frames` frames. A failure tells how many words differ and over
+// which frames, and shows the first few in hex, so that one bad sample, a late stream and a silent
+// one can be told apart.
+::testing::AssertionResult same_samples(unsigned frames, unsigned channels, const SampleAt& got,
+                                        const SampleAt& expect) {
+  constexpr unsigned kShown = 4;
+  unsigned wrong = 0, first = 0, last = 0;
+  std::string shown;
+  for (unsigned f = 0; f < frames; ++f) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      const int32_t g = got(f, ch), e = expect(f, ch);
+      if (g == e) continue;
+      if (wrong == 0) first = f;
+      last = f;
+      if (wrong++ >= kShown) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  frame %u ch %u: got 0x%08X, expected 0x%08X", f, ch,
+                    static_cast<unsigned>(g), static_cast<unsigned>(e));
+      shown += line;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << frames * channels << " words differ, in frames " << first
+                                       << " to " << last << ":" << shown;
 }
 
 // The card at 48 kHz with its rings known; the firmware started at a period boundary.
@@ -79,9 +108,8 @@
   // The counter advances by 256 for every 32 frames. 4800 frames are 150 units, so it reads 38400,
   // which is also the byte offset 4800 * 8 in the ring.
   EXPECT_EQ(host.counter(false, 2), (4800u / 32) << 8);
-  for (unsigned f = 0; f < 4800; ++f)
-    for (unsigned ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(frame_word(host, input_ring(2), f, ch), GetParam().expect(f, ch)) << "frame " << f << " ch " << ch;
+  const auto recorded = [&](unsigned f, unsigned ch) { return frame_word(host, input_ring(2), f, ch); };
+  ASSERT_TRUE(same_samples(4800, 2, recorded, GetParam().expect));
   // CardHost zeroes the block at the start, so a word that is still 0 was not overwritten with a
   // sample.
   EXPECT_EQ(host.word(input_ring(2) + 4800 * 8), 0u) << "nothing beyond the position";
@@ -165,14 +193,16 @@
   SF_INFO info{};
   auto got = read_wav(config.outputs[1].file, info);
   ASSERT_EQ(info.frames, 9600);
-  EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 48000);
-  for (unsigned f = 0; f < 9600; ++f) {
+  // The comparison reads two words for each frame, so it must not run on a file of another shape.
+  ASSERT_EQ(info.channels, 2);
+  const auto played = [&](unsigned f, unsigned ch) { return got[2 * f + ch]; };
+  const auto written = [](unsigned f, unsigned ch) -> int32_t {
     // File frames 8192 to 9599 come from the second pass and repeat ring frames 0 to 1407.
-    const unsigned r = f % 8192;
-    ASSERT_EQ(got[2 * f], (static_cast<int32_t>(r) * 1021 - 4000000) * 256) << f;
-    ASSERT_EQ(got[2 * f + 1], -static_cast<int32_t>(r) * 256) << f;
-  }
+    const int32_t r = static_cast<int32_t>(f % 8192);
+    return ch == 0 ? (r * 1021 - 4000000) * 256 : -r * 256;
+  };
+  ASSERT_TRUE(same_samples(9600, 2, played, written));
 }
 
 TEST(Loopback, AnInputHearsWhatItsOutputPlays) {
@@ -187,7 +217,9 @@
   for (int i = 0; i < 40; ++i) host.run(1000);
   // 40 ms at 48 kHz are 1920 frames, fewer than the 2000 written, so each compared frame has its
   // own value.
-  for (unsigned f = 0; f < 1920; ++f) ASSERT_EQ(frame_word(host, input_ring(0), f, 0), static_cast<int32_t>(f << 8));
+  const auto heard = [&](unsigned f, unsigned ch) { return frame_word(host, input_ring(0), f, ch); };
+  const auto played = [](unsigned f, unsigned) { return static_cast<int32_t>(f << 8); };
+  ASSERT_TRUE(same_samples(1920, 1, heard, played));
   host.stop_pairs(0, 0x08);
   host.run(1000);
   // The extra millisecond covers frames 1920 to 1967. The output ring still holds 1930 << 8 at
